The tests of loading and rebuilding a runtime mostly ask for one or two names after a step. A library or node that is lost elsewhere, put in the wrong place, or still findable after its file is gone can pass unnoticed. I want the main failure and rebuild cases to check the whole library tree and its agreement with lookups by name. I also want cases for files that are mended, deleted while bad, renamed, swapped or added together, and for old handles to a whole tree. Existing checks must stay, and the runtime itself must not change.

The checks after a load or a rebuild are pointed questions. When a rebuild gains `core::c` and loses `core::b`, the test confirms that the diagnostics are empty, that `findLibrary("core::c")` gives something, and that `findLibrary("core::b")` gives null. These are the right first questions, but they say nothing about the root library's node, about `core::a`, or about the node that belonged to the lost library.

The runtime's content holds the same libraries in two forms. One is the tree that starts at `rootLibrary`; the other is the set of maps `librariesByName` and `nodesByName`. The lookups probably go through the maps, so a test that only looks names up never sees a mistake in the tree. A rebuild replaces both forms, and that is where they could drift apart.

A concrete example shows the gap. Suppose the rebuild that drops `core::b` left `core::b::pass` in `nodesByName`. With the present lines the test still passes, because it asks for the library and not for its node. With the new lines the tree has six names, `core`, `core::pass`, `core::a`, `core::a::pass`, `core::c` and `core::c::pass`, while the maps hold seven entries, so the comparison of the counts fails.

So I want one helper that turns a library and everything below it into a flat list of names, and tests that compare that list as a whole. `appendTree` writes the library's own name, then its nodes, then does the same for each sub-library. The list keeps the order, so a sub-library in the wrong position fails the same comparison as a missing one. A flat list of qualified names also reads well in a failure message, because each name already tells where it belongs.

A second helper, `checkedTreeOf`, starts from the runtime. It walks the tree from the root library, expects the two maps together to have as many entries as the tree has names, and expects each name in the tree to be found as a library or as a node. Since qualified names are distinct, these two conditions together mean that the lookups and the tree hold the same names. It uses `EXPECT` macros because it returns a value, and fatal assertions do not work in such a function.

I keep `treeOf` apart from `checkedTreeOf` for the sake of old handles. A library handle taken before a rebuild should show its former names, and those names need not be known to the runtime any more. Comparing them with the current lookups would be wrong, so the plain walk must be usable alone. It gives an empty list for a null handle, which avoids dereferencing a missing root library.

An alternative is to add more `findNode` and `findLibrary` lines to each test. That grows quickly, and it still cannot notice a name that nobody thought to ask for. I also leave the existing lookups where they are: they state the main point of each test, and the tree comparison adds the rest of the picture.

Several cases should end with exactly what the three files from `SetUp` define. The fixture therefore gets a member `written_` with those six names in order. The rebuild in which a file claims a name that another file holds should end there, and so should the one in which the root library's file names `kore` instead. Where the expected tree differs, the test spells it out, so that the difference can be read in place.

The load tests gain the same view. When the second file cannot be parsed, the tree must be `core`, `core::pass`, `core::b` and `core::b::pass`. The same four names must remain when `core::a` fails and takes `core::a::c` and `core::a::c::d` with it. The present lines of that second test discard the result of `folder_.load()`, so it has to keep the runtime in order to look inside it.

The rebuild cases also leave out some ordinary steps in the life of a file. A library can get a new name in its file, and the old one must then be gone. Two files can exchange their libraries, which is a sharper version of this: each new name was held by the other file before, so a choice that compared new names with old definitions would report a clash. With both nodes called `other`, the right tree is `core`, `core::pass`, `core::b`, `core::b::other`, `core::a`, `core::a::other`, without diagnostics. The sub-libraries change places because their order follows the file names.

New files deserve two cases of their own. A file `0.yaml` that arrives at a rebuild must put `core::c` before `core::a`, rather than append it at the end. A parent and its child can also arrive together, with the child in the file that sorts first. The rebuild must accept both, because the parent is present in the same reading, and `core::c::d` must end up below `core::c` and not beside it.

A bad file has a longer story than one failure. It keeps its former library, and libraries below that one must stay too, since their parent is still there. Once the file is mended, its new content must replace what was kept. If the file is deleted instead, the kept library must go with it and leave no diagnostic, because `rebuild` promises that a file that is gone takes its library with it. And a file that was already bad at the first load, with nothing to fall back on, must be taken once it is good.

For handles, I want to pin down two things. A handle to the root library must still show all six former names after a rebuild that changes one library, adds another and drops a third, while the runtime itself shows the new tree. A handle to a library whose file is deleted must still give its name and its node, although `findLibrary` now gives null. Checking only the first node of one library would miss an old root whose sub-libraries were altered in place.

I stay away from what the interface leaves open. I do not require that an unchanged node is the same object after a rebuild, only that its name is in the right place. I also do not touch published compounds, which follow rules of their own and belong to a separate subject. All of the expectations follow from the documented behaviour of loading and rebuilding, so the new cases should pass with the runtime as it is.

@@ -4,7 +4,9 @@
  * loads it through RuntimeFolder, and checks lookups by full name and the diagnostics collected in
  * folder_.diagnostics. The rebuild tests load once, then rewrite or remove files and call
  * rebuild(), which returns its own diagnostics. They check that what a failing file defined before
- * keeps its old content, and that handles taken earlier still show what they showed.
+ * keeps its old content, and that handles taken earlier still show what they showed. Many tests
+ * also compare the names of the whole library tree, so that a library or node that is lost, left
+ * over or in the wrong place shows even where the test does not ask for it by name.
  */
 #include "standalone/graph/library/LoadedRuntime.h"
 
@@ -24,6 +26,37 @@
   std::vector<std::string> result;
   for (const auto& diagnostic : diagnostics) result.push_back(diagnostic.reason);
   return result;
+}
+
+// Appends the name of the library, those of its nodes, and then the same for each sub-library, in
+// the order in which the library gives them.
+void appendTree(const ORV_v1::NodeLibrary& library, std::vector<std::string>& names) {
+  names.push_back(library.getName());
+  for (unsigned int i = 0; i < library.getNumberOfNodes(); ++i) {
+    names.push_back(library.getNodeAt(i)->getName());
+  }
+  for (unsigned int i = 0; i < library.getNumberOfSubLibraries(); ++i) {
+    appendTree(*library.getSubLibraryAt(i), names);
+  }
+}
+
+// The names of a library and of everything below it; empty for a null handle.
+std::vector<std::string> treeOf(const ORV_v1::AddRefWrapper<ORV_v1::NodeLibrary>& top) {
+  std::vector<std::string> names;
+  if (top) appendTree(*top, names);
+  return names;
+}
+
+// The tree of the runtime's root library. Records a failure, without stopping the test, if the
+// lookups by name do not know the same libraries and nodes as the tree.
+std::vector<std::string> checkedTreeOf(const orvlib::LoadedRuntime& runtime) {
+  const auto& content = runtime.content();
+  auto names = treeOf(content.rootLibrary);
+  EXPECT_EQ(content.librariesByName.size() + content.nodesByName.size(), names.size());
+  for (const auto& name : names) {
+    EXPECT_TRUE(runtime.findLibrary(name) || runtime.findNode(name)) << name;
+  }
+  return names;
 }
 
 class LoadedRuntime : public testing::Test {
@@ -48,6 +81,10 @@
   // Temporary runtime folder; its diagnostics member is filled by load() and read directly by the
   // tests.
   RuntimeFolder folder_;
+
+  // The tree of the three files that SetUp writes.
+  const std::vector<std::string> written_ = {"core",          "core::pass", "core::a",
+                                             "core::a::pass", "core::b",    "core::b::pass"};
 };
 
 TEST_F(LoadedRuntime, FindsItsLibrariesNodesAndTypesByName) {
@@ -74,6 +111,8 @@
   EXPECT_EQ(folder_.diagnostics[0].file, bad);
   EXPECT_TRUE(runtime->findLibrary("core::a") == nullptr);
   EXPECT_TRUE(runtime->findLibrary("core::b") != nullptr);
+  EXPECT_THAT(checkedTreeOf(*runtime),
+              ElementsAre("core", "core::pass", "core::b", "core::b::pass"));
 }
 
 TEST_F(LoadedRuntime, TheOrderOfSubLibrariesIsThatOfTheFileNames) {
@@ -116,7 +155,9 @@
   folder_.write("2.yaml", "library: core::a\n");
   folder_.writeLibrary("4.yaml", "core::a::c");
   folder_.writeLibrary("0.yaml", "core::a::c::d");
-  folder_.load();
+  const auto runtime = folder_.load();
+  EXPECT_THAT(checkedTreeOf(*runtime),
+              ElementsAre("core", "core::pass", "core::b", "core::b::pass"));
   EXPECT_THAT(reasons(folder_.diagnostics),
               ElementsAre("a library lacks the key 'niceName'",
                           "the parent library 'core::a' of 'core::a::c' is not loaded",
@@ -175,6 +216,48 @@
   EXPECT_THAT(reasons(runtime->rebuild()), IsEmpty());
   EXPECT_TRUE(runtime->findLibrary("core::c") != nullptr);
   EXPECT_TRUE(runtime->findLibrary("core::b") == nullptr);
+  EXPECT_THAT(checkedTreeOf(*runtime), ElementsAre("core", "core::pass", "core::a",
+                                                   "core::a::pass", "core::c", "core::c::pass"));
+}
+
+TEST_F(LoadedRuntime, ARebuildPutsANewLibraryWhereItsFileNameSorts) {
+  const auto runtime = loadGood();
+  folder_.writeLibrary("0.yaml", "core::c");
+  EXPECT_THAT(reasons(runtime->rebuild()), IsEmpty());
+  EXPECT_THAT(checkedTreeOf(*runtime),
+              ElementsAre("core", "core::pass", "core::c", "core::c::pass", "core::a",
+                          "core::a::pass", "core::b", "core::b::pass"));
+}
+
+TEST_F(LoadedRuntime, ARebuildTakesAParentAndItsChildTogether) {
+  const auto runtime = loadGood();
+  // The child's file sorts before that of its parent, and neither was there before.
+  folder_.writeLibrary("4.yaml", "core::c::d");
+  folder_.writeLibrary("5.yaml", "core::c");
+  EXPECT_THAT(reasons(runtime->rebuild()), IsEmpty());
+  EXPECT_THAT(checkedTreeOf(*runtime),
+              ElementsAre("core", "core::pass", "core::a", "core::a::pass", "core::b",
+                          "core::b::pass", "core::c", "core::c::pass", "core::c::d",
+                          "core::c::d::pass"));
+}
+
+TEST_F(LoadedRuntime, ARebuildDropsTheFormerNameOfARenamedLibrary) {
+  const auto runtime = loadGood();
+  folder_.writeLibrary("3.yaml", "core::c");
+  EXPECT_THAT(reasons(runtime->rebuild()), IsEmpty());
+  EXPECT_THAT(checkedTreeOf(*runtime), ElementsAre("core", "core::pass", "core::a",
+                                                   "core::a::pass", "core::c", "core::c::pass"));
+}
+
+TEST_F(LoadedRuntime, ARebuildLetsTwoFilesSwapTheirLibraries) {
+  const auto runtime = loadGood();
+  // Each file takes the name that the other one held, which is no clash, since both give up their
+  // former names. The sub-libraries change places with their files.
+  folder_.writeLibrary("2.yaml", "core::b", "other");
+  folder_.writeLibrary("3.yaml", "core::a", "other");
+  EXPECT_THAT(reasons(runtime->rebuild()), IsEmpty());
+  EXPECT_THAT(checkedTreeOf(*runtime), ElementsAre("core", "core::pass", "core::b",
+                                                   "core::b::other", "core::a", "core::a::other"));
 }
 
 TEST_F(LoadedRuntime, ARebuildKeepsTheDefinitionsOfABadFile) {
@@ -187,6 +270,50 @@
               ElementsAre("a library must be a mapping of keys to values"));
   EXPECT_TRUE(runtime->findNode("core::a::pass") != nullptr);
   EXPECT_TRUE(runtime->findNode("core::b::other") != nullptr);
+  EXPECT_THAT(checkedTreeOf(*runtime), ElementsAre("core", "core::pass", "core::a",
+                                                   "core::a::pass", "core::b", "core::b::other"));
+}
+
+TEST_F(LoadedRuntime, ARebuildKeepsTheLibrariesBelowThatOfABadFile) {
+  folder_.writeLibrary("4.yaml", "core::a::c");
+  const auto runtime = loadGood();
+  // The kept core::a is still the parent of core::a::c, so only 2.yaml itself is told.
+  folder_.write("2.yaml", "nonsense");
+  EXPECT_THAT(reasons(runtime->rebuild()),
+              ElementsAre("a library must be a mapping of keys to values"));
+  EXPECT_THAT(checkedTreeOf(*runtime),
+              ElementsAre("core", "core::pass", "core::a", "core::a::pass", "core::a::c",
+                          "core::a::c::pass", "core::b", "core::b::pass"));
+}
+
+TEST_F(LoadedRuntime, ARebuildTakesABadFileOnceItIsMended) {
+  const auto runtime = loadGood();
+  folder_.write("2.yaml", "nonsense");
+  EXPECT_EQ(runtime->rebuild().size(), 1u);
+  // The mended file replaces the definitions that were kept for it.
+  folder_.writeLibrary("2.yaml", "core::a", "other");
+  EXPECT_THAT(reasons(runtime->rebuild()), IsEmpty());
+  EXPECT_THAT(checkedTreeOf(*runtime), ElementsAre("core", "core::pass", "core::a",
+                                                   "core::a::other", "core::b", "core::b::pass"));
+}
+
+TEST_F(LoadedRuntime, ARebuildDropsWhatItKeptForABadFileThatIsGone) {
+  const auto runtime = loadGood();
+  folder_.write("2.yaml", "nonsense");
+  EXPECT_EQ(runtime->rebuild().size(), 1u);
+  std::filesystem::remove(folder_.path() / "2.yaml");
+  EXPECT_THAT(reasons(runtime->rebuild()), IsEmpty());
+  EXPECT_THAT(checkedTreeOf(*runtime),
+              ElementsAre("core", "core::pass", "core::b", "core::b::pass"));
+}
+
+TEST_F(LoadedRuntime, ARebuildTakesAFileThatWasBadWhenLoaded) {
+  folder_.write("2.yaml", "library: [\n");
+  const auto runtime = folder_.load();
+  EXPECT_EQ(folder_.diagnostics.size(), 1u);
+  folder_.writeLibrary("2.yaml", "core::a");
+  EXPECT_THAT(reasons(runtime->rebuild()), IsEmpty());
+  EXPECT_EQ(checkedTreeOf(*runtime), written_);
 }
 
 TEST_F(LoadedRuntime, ASecondRebuildStillKeepsTheDefinitionsOfABadFile) {
@@ -207,6 +334,7 @@
   EXPECT_EQ(runtime->rebuild().size(), 1u);
   EXPECT_TRUE(runtime->findNode("core::a::pass") != nullptr);
   EXPECT_TRUE(runtime->findNode("core::b::pass") != nullptr);
+  EXPECT_EQ(checkedTreeOf(*runtime), written_);
 }
 
 TEST_F(LoadedRuntime, ARebuildTellsOnceOfALibraryWhoseParentIsGone) {
@@ -217,6 +345,8 @@
   EXPECT_THAT(reasons(runtime->rebuild()),
               ElementsAre("the parent library 'core::b' of 'core::b::c' is not loaded"));
   EXPECT_TRUE(runtime->findLibrary("core::b::c") == nullptr);
+  EXPECT_THAT(checkedTreeOf(*runtime),
+              ElementsAre("core", "core::pass", "core::a", "core::a::pass"));
 }
 
 TEST_F(LoadedRuntime, ARebuildKeepsTheTypesOfABadRuntimeFile) {
@@ -265,6 +395,7 @@
   EXPECT_THAT(reasons(runtime->rebuild()),
               ElementsAre("the library 'kore' does not lie under the root library 'core'"));
   EXPECT_TRUE(runtime->findNode("core::pass") != nullptr);
+  EXPECT_EQ(checkedTreeOf(*runtime), written_);
 }
 
 TEST_F(LoadedRuntime, AHandleFromBeforeARebuildKeepsItsContent) {
@@ -279,6 +410,29 @@
   EXPECT_STREQ(type->getName(), "pair");
 }
 
+TEST_F(LoadedRuntime, AHandleToTheRootKeepsItsWholeTree) {
+  const auto runtime = loadGood();
+  const auto root = runtime->content().rootLibrary;
+  // One library changes, one is new and one goes; the runtime shows all of it, the former root
+  // nothing.
+  folder_.writeLibrary("2.yaml", "core::a", "other");
+  folder_.writeLibrary("4.yaml", "core::c");
+  std::filesystem::remove(folder_.path() / "3.yaml");
+  EXPECT_THAT(reasons(runtime->rebuild()), IsEmpty());
+  EXPECT_EQ(treeOf(root), written_);
+  EXPECT_THAT(checkedTreeOf(*runtime), ElementsAre("core", "core::pass", "core::a",
+                                                   "core::a::other", "core::c", "core::c::pass"));
+}
+
+TEST_F(LoadedRuntime, AHandleToALibraryWhoseFileIsGoneKeepsItsContent) {
+  const auto runtime = loadGood();
+  const auto library = runtime->findLibrary("core::b");
+  std::filesystem::remove(folder_.path() / "3.yaml");
+  EXPECT_THAT(reasons(runtime->rebuild()), IsEmpty());
+  EXPECT_FALSE(runtime->findLibrary("core::b"));
+  EXPECT_THAT(treeOf(library), ElementsAre("core::b", "core::b::pass"));
+}
+
 TEST_F(LoadedRuntime, ARebuildWithoutItsFolderKeepsTheTypesAndTellsWhy) {
   const auto runtime = loadGood();
   // With the whole folder gone the rebuild gives at least one diagnostic and keeps the port types
